File channels read from disk files, from memory blocks and from packs, but the channel tests treat these sources unevenly. The shared line cases and the seek case cover disk and memory only. Binary values are read back only from a disk file that our own writers produced, and the NUL rule of string reads is checked on disk alone. Packs get a single two-line case. Please hold packed files to the same reading checks as the other two sources, including refused writes and channel occupancy, and cover several packed readers open at once. Keep every existing check; test names may change.

The line suite takes a `Source` parameter with two values, `Disk` and `Memory`, and `openBytes` turns that parameter into an open channel 0. The comment above the enum promises that both sources give the same lines. A pack is a third place a channel can read from, and it does not take part in that promise. The only reading case for it here opens `LEVEL.TXT` as `data/level.txt` and reads two lines.

The other reading cases are uneven in their own ways. The seek case loops over a disk file and a memory block by hand, which repeats what the parameter already does. The NUL rule of `FILE_READ_STRING` is checked on a disk file only. The rule that a memory read copies what is left, and the rule that a move before the start is refused, are checked on a registered block but not on an unpacked one.

As far as I know the program, a channel reads a packed file through the general resolver, which unpacks it into a memory block. So I expect a packed file to behave like a memory file in every respect, including the short reads. That expectation is what the tests should state, because a different opening path could break it without any line case noticing.

The direct solution is to make the source a property of a base fixture rather than of the line suite. `ChannelSourceTest` owns `openBytes`, the enum gains `Packed`, and `ChannelLinesTest` becomes an empty class derived from it. The bodies of the line cases need no change, since they already call `openBytes` and then work on channel 0.

The alternative is to copy the existing pack case and write a packed version of each check next to the disk version. That gives the same coverage today, but the copies can drift apart, and the next reading case would again be written for one source. With the parameter, a new case gets all three sources by default, and leaving one out becomes a deliberate choice.

Not every check holds for all three sources, so I use two more suites. `ChannelReadsTest` holds the cases that must give one answer everywhere: binary values, strings with a NUL, seeking, occupancy and refused writes. `ChannelBlocksTest` runs on `Memory` and `Packed` only, because a disk read that comes up short is a failure, whereas a block fills the missing bytes with zeros.

The block case shows the difference with values. On the bytes `abc`, a seek to 1 followed by `FILE_READ_LONG` gives `'b' | 'c' << 8`, which is 25442, and a read after a seek to 5 ends the program with error 3. Today only the registered `MemoryFile` is held to this. Under the new lines the same two expectations also run on a pack entry with those three bytes.

Binary values need more than a change of fixture. The present case writes the values with the `FILE_WRITE_*` commands, checks the file size and the four bytes of the long, and reads the values back from disk. If a writer and its reader shared a mistake in another width, the round trip would still succeed. I keep that case and add one whose 26 bytes are spelled out, so the readers answer to the format itself.

For example, the bytes `0x70, 0x11` must read as the word 4464, and `0xCD, 0xCC, 0xCC, 0x3D` must read as `0.1f`. The last eight bytes are the double nearest to minus one third, with its sign in the final `0xBF`. After the eight reads the position must be 26 and the channel at its end, whichever source the bytes came from.

The seek case loses its loop and its `SCOPED_TRACE`, since the parameter now names the source in the test name. It keeps channel 3, which is why `openBytes` takes an optional channel number that defaults to 0. On the hundred bytes 0 to 99, a move of -10 from the end still has to give position 90 and the byte 90, and a further move of -21 from there position 70.

One detail of the packed source deserves care. The case on last lines calls `openBytes` once for each of ten lengths, so each round needs new pack contents. I give every round its own carrier name by counting, because a resolver that is reset to the same path could plausibly keep what it read before. I have not checked whether it does, and with fresh names the tests do not depend on it.

Building a pack takes the same few steps in the fixture and in the existing pack case, so a small helper, `UsePack`, does it for both. It appends the entries to the carrier, writes the carrier and points the general resolver at the result. The existing pack case keeps its contents, its lookup of another name between the two reads, and both line checks.

A pack also raises a question that one channel cannot answer: what happens when several entries are open together. The existing case shows that a later lookup releases the unpacked block while the channel goes on reading. The new case opens two entries on three channels, with one entry opened twice, and interleaves the reads. Each channel must keep its own bytes and position, and a name missing from the pack must return 0 and record error 3.

The two remaining additions are short and run on all three sources. An open reader must make `FILE_FREE_CHANNEL` answer 1, and closing it must bring the answer back to 0. `FILE_WRITE_BYTE` and `FILE_WRITE_LINE` on a reader must end the program with error 3. The existing failure case covers one of these commands on disk and the other in memory, and I leave it as it stands.

Some test names change as a result. The line suite is instantiated as `EverySource` instead of `DiskAndMemory`, and the seek, string and memory cases move to the new suites, so any filter that spells out the old names needs updating. No expectation is dropped: the string case is split in two, with its channel-free checks staying behind. I also include `<memory>`, which the file already needs for `std::unique_ptr`, and `<vector>` for the helper's parameter.

@@ -1,10 +1,12 @@
-// File channels: binary values, text lines from disk and memory, seeking,
-// writers and appenders, and the two ways a misuse ends the program.
+// File channels: binary values and text lines from disk, memory and packs,
+// seeking, writers and appenders, and the two ways a misuse ends the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "program_files_fixture.h"
 
@@ -12,28 +14,59 @@
 
 using ravelin::files_test::MemoryFile;
 using ravelin::files_test::ProgramFilesTest;
+using ravelin::files_test::TextBytes;
+
+// Writes a carrier file with the entries packed into it and makes it the one
+// the general resolver searches.
+void UsePack(const std::string& carrierPath,
+             const std::vector<ravelin::files_test::HandEntry>& entries) {
+  ravelin::files_test::Bytes carrier = TextBytes("carrier bytes");
+  ravelin::files_test::AppendHandPack(carrier, entries, false);
+  ravelin::files_test::WriteBytes(carrierPath, carrier);
+  ravelin::files::GeneralResolver().Reset(carrierPath);
+}
 
 class FileChannelTest : public ProgramFilesTest {};
 
-// Every line-reading case runs on a disk file and on a memory block of the
-// same bytes: both must give the same lines.
-enum class Source { Disk, Memory };
-
-class ChannelLinesTest : public ProgramFilesTest, public ::testing::WithParamInterface<Source> {
+// Where a channel's bytes come from. A reading case runs on the same bytes
+// from each source its suite names: all of them must give the same answers.
+enum class Source { Disk, Memory, Packed };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::Disk ? "Disk" : info.param == Source::Memory ? "Memory" : "Packed";
+}
+
+class ChannelSourceTest : public ProgramFilesTest, public ::testing::WithParamInterface<Source> {
  protected:
-  // Opens channel 0 on the bytes, from the source under test.
-  void openBytes(const std::string& bytes) {
-    if (GetParam() == Source::Disk) {
-      ASSERT_EQ(FILE_OPEN(0, writeFile("lines.txt", bytes).c_str(), 1), 1);
-    } else {
-      memory_ = std::make_unique<MemoryFile>(bytes);
-      ASSERT_EQ(FILE_OPEN(0, memory_->name.c_str(), 1), 1);
+  // Opens the channel on the bytes, from the source under test.
+  void openBytes(const std::string& bytes, int channel = 0) {
+    std::string name;
+    switch (GetParam()) {
+      case Source::Disk:
+        name = writeFile("source.bin", bytes);
+        break;
+      case Source::Memory:
+        memory_ = std::make_unique<MemoryFile>(bytes);
+        name = memory_->name;
+        break;
+      case Source::Packed:
+        // A new carrier for every open, so none is mistaken for the one before.
+        UsePack(path("game" + std::to_string(++carriers_)), {{"SOURCE.BIN", TextBytes(bytes)}});
+        name = "data/source.bin";
+        break;
     }
+    ASSERT_EQ(FILE_OPEN(channel, name.c_str(), 1), 1);
   }
 
  private:
   std::unique_ptr<MemoryFile> memory_;
+  int carriers_ = 0;
 };
+
+class ChannelLinesTest : public ChannelSourceTest {};
+class ChannelReadsTest : public ChannelSourceTest {};
+// What holds for bytes in memory only, registered or unpacked.
+class ChannelBlocksTest : public ChannelSourceTest {};
 
 TEST_P(ChannelLinesTest, LinesEndAtLfWithTheCrBeforeItDropped) {
   openBytes("ab\r\ncd");
@@ -91,9 +124,12 @@
   EXPECT_EQ(FILE_READ_LINE(0), "ef");
 }
 
-INSTANTIATE_TEST_SUITE_P(DiskAndMemory, ChannelLinesTest,
-                         ::testing::Values(Source::Disk, Source::Memory),
-                         [](const auto& info) { return info.param == Source::Disk ? "Disk" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(EverySource, ChannelLinesTest,
+                         ::testing::Values(Source::Disk, Source::Memory, Source::Packed), SourceName);
+INSTANTIATE_TEST_SUITE_P(EverySource, ChannelReadsTest,
+                         ::testing::Values(Source::Disk, Source::Memory, Source::Packed), SourceName);
+INSTANTIATE_TEST_SUITE_P(MemoryAndPacked, ChannelBlocksTest,
+                         ::testing::Values(Source::Memory, Source::Packed), SourceName);
 
 TEST_F(FileChannelTest, BinaryValuesRoundTripLittleEndianInEveryWidth) {
   const std::string name = path("values.bin");
@@ -128,6 +164,29 @@
   EXPECT_EQ(FILE_READ_UBYTE(1), 200);  // the same byte read unsigned
 }
 
+// The bytes are spelled out, so the readers are held to the format itself and
+// not to what the writers make of it.
+TEST_P(ChannelReadsTest, BinaryValuesAreLittleEndianInEveryWidth) {
+  const ravelin::files_test::Bytes bytes = {
+      0xC8, 0xFF,                                      // one byte each
+      0x70, 0x11, 0xFE, 0xFF,                          // two bytes each
+      0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF,  // four bytes each
+      0xCD, 0xCC, 0xCC, 0x3D,                          // 0.1f
+      0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xD5, 0xBF,  // -1.0 / 3.0
+  };
+  openBytes(std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(FILE_READ_BYTE(0), -56);
+  EXPECT_EQ(FILE_READ_UBYTE(0), 255);
+  EXPECT_EQ(FILE_READ_WORD(0), 4464);
+  EXPECT_EQ(FILE_READ_UWORD(0), 65534);
+  EXPECT_EQ(FILE_READ_LONG(0), 0x01020304);
+  EXPECT_EQ(FILE_READ_ULONG(0), -1);
+  EXPECT_EQ(FILE_READ_FLOAT(0), static_cast<double>(0.1f));
+  EXPECT_EQ(FILE_READ_DOUBLE(0), -1.0 / 3.0);
+  EXPECT_EQ(FILE_POSITION(0), 26);
+  EXPECT_EQ(FILE_END(0), 1);
+}
+
 TEST_F(FileChannelTest, TextWritesAddCrLfAndStringsWriteTheirBytesOnly) {
   ASSERT_EQ(FILE_OPEN(2, path("text.txt").c_str(), 0), 1);
   FILE_WRITE_STRING(2, "raw");
@@ -140,17 +199,19 @@
   EXPECT_EQ(readFile("text.txt"), "raw\r\nline\r\n2.5\r\n0.3333333333\r\n-42\r\n");
 }
 
-TEST_F(FileChannelTest, ReadStringStopsAtANulAndCountsBelowOneNeedNoChannel) {
+TEST_F(FileChannelTest, ReadStringCountsBelowOneNeedNoChannel) {
   EXPECT_EQ(FILE_READ_STRING(9, 0), "");
   EXPECT_EQ(FILE_READ_STRING(-1, -5), "");
-  ASSERT_EQ(FILE_OPEN(0, writeFile("s.bin", std::string("abc\0def", 7)).c_str(), 1), 1);
+}
+
+TEST_P(ChannelReadsTest, ReadStringStopsAtANulButMovesPastAllItsBytes) {
+  openBytes(std::string("abc\0def", 7));
   EXPECT_EQ(FILE_READ_STRING(0, 7), "abc");
   EXPECT_EQ(FILE_POSITION(0), 7);
 }
 
-TEST_F(FileChannelTest, MemoryReadsCopyWhatIsLeftAndFailOnlyFromBeyondTheEnd) {
-  MemoryFile memory("abc");
-  ASSERT_EQ(FILE_OPEN(0, memory.name.c_str(), 1), 1);
+TEST_P(ChannelBlocksTest, ReadsCopyWhatIsLeftAndFailOnlyFromBeyondTheEnd) {
+  openBytes("abc");
   EXPECT_EQ(FILE_READ_STRING(0, 100), "abc");
   EXPECT_EQ(FILE_POSITION(0), 3);
   EXPECT_EQ(FILE_READ_LONG(0), 0);  // nothing left: the missing bytes read as 0
@@ -160,30 +221,25 @@
   EXPECT_PROGRAM_ENDS_WITH_ERROR(FILE_READ_BYTE(0), 3);
 }
 
-TEST_F(FileChannelTest, SeekFromTheEndFromHereAndFromTheStart) {
+TEST_P(ChannelReadsTest, SeekFromTheEndFromHereAndFromTheStart) {
   std::string hundred;
   for (int i = 0; i < 100; ++i) hundred += static_cast<char>(i);
-  MemoryFile memory(hundred);
-  for (const std::string& name : {writeFile("100.bin", hundred), memory.name}) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(FILE_OPEN(3, name.c_str(), 1), 1);
-    FILE_SEEK(3, -10, -1);
-    EXPECT_EQ(FILE_POSITION(3), 90);
-    EXPECT_EQ(FILE_READ_UBYTE(3), 90);
-    FILE_SEEK(3, -21, 1);
-    EXPECT_EQ(FILE_POSITION(3), 70);
-    EXPECT_EQ(FILE_READ_UBYTE(3), 70);
-    FILE_SEEK(3, 5, 0);
-    EXPECT_EQ(FILE_READ_UBYTE(3), 5);
-    EXPECT_EQ(FILE_END(3), 0);
-    FILE_SEEK(3, 0, -1);
-    EXPECT_EQ(FILE_END(3), 1);
-  }
-}
-
-TEST_F(FileChannelTest, SeekBeforeTheStartOfAMemoryFileIsRefused) {
-  MemoryFile memory("xyz");
-  ASSERT_EQ(FILE_OPEN(0, memory.name.c_str(), 1), 1);
+  openBytes(hundred, 3);
+  FILE_SEEK(3, -10, -1);
+  EXPECT_EQ(FILE_POSITION(3), 90);
+  EXPECT_EQ(FILE_READ_UBYTE(3), 90);
+  FILE_SEEK(3, -21, 1);
+  EXPECT_EQ(FILE_POSITION(3), 70);
+  EXPECT_EQ(FILE_READ_UBYTE(3), 70);
+  FILE_SEEK(3, 5, 0);
+  EXPECT_EQ(FILE_READ_UBYTE(3), 5);
+  EXPECT_EQ(FILE_END(3), 0);
+  FILE_SEEK(3, 0, -1);
+  EXPECT_EQ(FILE_END(3), 1);
+}
+
+TEST_P(ChannelBlocksTest, SeekBeforeTheStartIsRefused) {
+  openBytes("xyz");
   FILE_SEEK(0, 1, 0);
   FILE_SEEK(0, -1000, 0);
   FILE_SEEK(0, -10, 1);
@@ -299,16 +355,30 @@
 }
 
 TEST_F(FileChannelTest, ReadsPackedFilesByTheirPlainNames) {
-  ravelin::files_test::Bytes carrier = ravelin::files_test::TextBytes("carrier bytes");
-  ravelin::files_test::AppendHandPack(
-      carrier, {{"LEVEL.TXT", ravelin::files_test::TextBytes("packed line\r\nsecond")}}, false);
-  ravelin::files_test::WriteBytes(path("game"), carrier);
-  ravelin::files::GeneralResolver().Reset(path("game"));
+  UsePack(path("game"), {{"LEVEL.TXT", TextBytes("packed line\r\nsecond")}});
   ASSERT_EQ(FILE_OPEN(0, "data/level.txt", 1), 1);
   EXPECT_EQ(FILE_READ_LINE(0), "packed line");
   // The next lookup releases the unpacked block; the channel still reads it.
   ravelin::files::GeneralResolver().Resolve("other.txt", true);
   EXPECT_EQ(FILE_READ_LINE(0), "second");
+}
+
+TEST_F(FileChannelTest, PackedFilesAreReadSideBySideEachAtItsOwnPosition) {
+  UsePack(path("game"), {{"LEVEL.TXT", TextBytes("level one\r\nlevel two\r\n")},
+                         {"NAMES.TXT", TextBytes("name one\r\nname two\r\n")}});
+  ASSERT_EQ(FILE_OPEN(0, "data/level.txt", 1), 1);
+  ASSERT_EQ(FILE_OPEN(1, "data/names.txt", 1), 1);
+  ASSERT_EQ(FILE_OPEN(2, "data/level.txt", 1), 1);  // a second reader of the first file
+  EXPECT_EQ(FILE_READ_LINE(0), "level one");
+  EXPECT_EQ(FILE_READ_LINE(1), "name one");
+  EXPECT_EQ(FILE_READ_LINE(0), "level two");
+  EXPECT_EQ(FILE_READ_LINE(2), "level one");
+  EXPECT_EQ(FILE_READ_LINE(1), "name two");
+  EXPECT_EQ(FILE_END(0), 1);
+  EXPECT_EQ(FILE_END(2), 0);
+  // A name the pack does not hold is a missing file like any other.
+  EXPECT_EQ(FILE_OPEN(3, "data/absent.txt", 1), 0);
+  EXPECT_EQ(errorCode(), 3);
 }
 
 TEST_F(FileChannelTest, FreeChannelSkipsEveryOpenChannelMemoryReadersIncluded) {
@@ -323,6 +393,13 @@
   FILE_CLOSE(5);
   FILE_CLOSE(5);  // closing twice is harmless
   EXPECT_EQ(FILE_FREE_CHANNEL(), 5);
+}
+
+TEST_P(ChannelReadsTest, AReaderHoldsItsChannelUntilClosed) {
+  openBytes("held");
+  EXPECT_EQ(FILE_FREE_CHANNEL(), 1);
+  FILE_CLOSE(0);
+  EXPECT_EQ(FILE_FREE_CHANNEL(), 0);
 }
 
 TEST_F(FileChannelTest, ChannelNumbersOutsideZeroToSevenEndTheProgramWithErrorSeven) {
@@ -372,4 +449,10 @@
       3);
 }
 
+TEST_P(ChannelReadsTest, WritingToAReaderEndsTheProgramWithErrorThree) {
+  openBytes("abc");
+  EXPECT_PROGRAM_ENDS_WITH_ERROR(FILE_WRITE_BYTE(0, 1), 3);
+  EXPECT_PROGRAM_ENDS_WITH_ERROR(FILE_WRITE_LINE(0, "x"), 3);
+}
+
 }  // namespace
